The checks of the private displays leave part of the promise of `PrivateDisplay` open. After one of two servers is stopped, they look only at its emptied name and its missing socket file. They do not check that its server is gone, or that the other display still answers. Nor does a check cover a display whose object goes out of scope without `stop()`. Cases run side by side and rely on this isolation, so please pin down who serves each display, what stopping one does to both, and that destruction cleans up as `stop()` does.

The case with two servers starts `a` and `b`, looks at both screens, stops `a` and then makes two checks. The first is that `a.name()` is empty. The second is that `access` no longer finds the file under `/tmp/.X11-unix/` that belongs to the stopped display. Both checks concern what `a` leaves behind, and nothing after `a.stop()` looks at `b`. The class exists so that cases can run side by side, so the effect of one stop on the neighbour is the more important half, and it is the half that is missing.

Take `a` on `:101` and `b` on `:102`. Today the case computes `/tmp/.X11-unix/X101`, stops `a`, and passes when that file is absent. If `stop()` wrongly took down both servers, the file for `:101` would still be absent and the name of `a` would still be empty, so the case would pass. With the new checks, `servedByAChildXvfb(":102")` would give false in that situation and `xdpyinfo` on `:102` would exit with a status other than 0, so the case would fail where it should.

The missing socket file is also weaker evidence than it looks. A file can be unlinked while its server still runs, and `access` cannot tell these two states apart. `servedByAChildXvfb` already asks the better question: does a child process named Xvfb hold the display's socket? I ask it for both displays before the stop and for both afterwards. For `:101` the answer has to go from true to false, and for `:102` it has to stay true. Without the check before the stop, the false result for `:101` would prove little, because a helper that never recognised these servers would also return false.

For the surviving display I want a client's view as well, since a process that holds a socket may still have stopped answering. `runCommandStatus` gives the exit status of a shell command, and `xdpyinfo` exits with 0 once it has connected and printed its report. The screen's properties do not need to be read a second time, so I discard the output and compare only the status. I also compare `b.name()` with the name saved before the stop, which shows that the object still reports the same display.

The second gap is the destructor. The header says that `~PrivateDisplay()` stops the server, and a test that returns early through a failed `ASSERT_TRUE` depends on exactly that. A separate case with an inner scope fits better than more lines in the existing one: it needs only one server, and a failure there points straight at destruction. It saves the name inside the scope, confirms that a child serves the display, and makes the same two checks for the remains once the scope has closed. It also checks that `name()` is empty before `start()`, which the header states and which costs one line.

The socket path is already spelled out twice, once in `servedByAChildXvfb` and once in the case with two servers, and the new case would need it a third time. I therefore give it one small function beside the existing helper. For `:101` it returns `/tmp/.X11-unix/X101`, the same string as both present expressions, so what the helper searches for does not change.

I considered asserting that the socket file exists while the server runs, and I leave that out. An X server can probably also listen on a socket without a file, and the child check is the safer proof that the display is being served. I also do not test a second `start()` on a stopped object, because the header makes no statement about it.

One assumption needs care: the server must be a direct child of the test process, not a grandchild behind a shell. The class keeps a single `pid_` and promises that the server ends with this process, so it probably starts Xvfb directly. Timing should not be a problem either. The present check already expects the socket file to be gone as soon as `stop()` returns, so `stop()` probably waits for the server to end.

@@ -16,6 +16,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The path of the socket of a display named ":<number>".
+std::string socketPath(const std::string& display)
+{
+    return "/tmp/.X11-unix/X" + display.substr(1);
+}
 
 // Whether a child process of this one named Xvfb listens on the display's socket: one of its
 // open sockets is the display's (/proc/net/unix names the socket of each inode).
@@ -39,7 +45,7 @@
         }
     }
     std::istringstream unixSockets(qbtest::readFile("/proc/net/unix"));
-    const std::string socketName = "/tmp/.X11-unix/X" + display.substr(1);
+    const std::string socketName = socketPath(display);
     for (std::string line; std::getline(unixSockets, line);) {
         std::istringstream fields(line);
         std::string field[8];
@@ -65,8 +71,9 @@
     EXPECT_TRUE(servedByAChildXvfb(display)) << display;
 }
 
-// Two servers side by side get two displays, each with the test screen and GLX; a stopped one
-// leaves no socket behind.
+// Two servers side by side get two displays, each with the test screen and GLX and each served by
+// a child of this process; a stopped one leaves no socket and no server behind, and the other
+// goes on answering.
 TEST(PrivateDisplay, TwoServersGetTwoDisplaysWithTheTestScreen)
 {
     qbtest::PrivateDisplay a, b;
@@ -80,10 +87,33 @@
         EXPECT_NE(info.find("GLX"), std::string::npos) << info;
         EXPECT_NE(info.find("RENDER"), std::string::npos) << info;
     }
-    const std::string socket = "/tmp/.X11-unix/X" + a.name().substr(1);
+    const std::string stopped = a.name();
+    const std::string running = b.name();
+    EXPECT_TRUE(servedByAChildXvfb(stopped)) << stopped;
+    EXPECT_TRUE(servedByAChildXvfb(running)) << running;
     a.stop();
     EXPECT_TRUE(a.name().empty());
-    EXPECT_NE(access(socket.c_str(), F_OK), 0) << socket;
+    EXPECT_NE(access(socketPath(stopped).c_str(), F_OK), 0) << socketPath(stopped);
+    EXPECT_FALSE(servedByAChildXvfb(stopped)) << stopped;
+    EXPECT_EQ(b.name(), running);
+    EXPECT_TRUE(servedByAChildXvfb(running)) << running;
+    EXPECT_EQ(qbtest::runCommandStatus("xdpyinfo -display " + running + " >/dev/null 2>&1"), 0) << running;
+}
+
+// A display that nobody stops ends with its object: the destructor leaves no socket and no server
+// behind.
+TEST(PrivateDisplay, TheServerEndsWithItsObject)
+{
+    std::string display;
+    {
+        qbtest::PrivateDisplay scoped;
+        EXPECT_TRUE(scoped.name().empty()) << scoped.name();
+        ASSERT_TRUE(scoped.start()) << scoped.error();
+        display = scoped.name();
+        EXPECT_TRUE(servedByAChildXvfb(display)) << display;
+    }
+    EXPECT_NE(access(socketPath(display).c_str(), F_OK), 0) << socketPath(display);
+    EXPECT_FALSE(servedByAChildXvfb(display)) << display;
 }
 
 // The wait finds a line by pattern, hands it over, looks only past the offset it is given, and a
